The end-to-end launcher test that runs the real main program says too little when it fails. If the program does not start, its window never answers, or a launcher run ends with the wrong exit code, we get a bare failed check and none of the reasons either process gave. If the main program dies during the test, the waits for its trace lines still use up their full 20 seconds, and the failure never mentions that it ended. A failure in this test should say what went wrong in either process, and those waits should stop once the main program is gone.

This test involves two real processes, the main program held in the `QProcess` named `quarn` and the launcher started through `Run`. When something breaks, the cause is almost always in one of their error outputs. The present checks mostly throw that away. `ASSERT_TRUE(quarn.waitForStarted(10000))` has no message, and neither does the `probe.ConnectWithRetry` check, although `WindowChannelClient` keeps a reason in `ErrorText()`. Both launcher checks read `Run(...).exitCode` from a temporary, so the captured `errors` are gone before anyone can print them.

The second weakness is in `waitFor`. Its loop runs while the text has been seen fewer than `count` times and less than 20000 ms have passed, and it never looks at the state of `quarn`. Once the process has ended, `waitForReadyRead(50)` returns false at once instead of waiting. The loop then spins without pause for the rest of the 20 seconds, for lines that can no longer come.

Take a main program that exits with code 3 one second into the first wait, before it has written its line. Under the present lines, `waitFor` keeps looping for about 19 more seconds, returns false, and the failure prints only the trace, which may well be empty. With the new lines, the next pass finds `QProcess::NotRunning` and returns false at once. The message then starts with "the main program exited with code 3", followed by whatever it wrote to its error output.

Now take a launcher run that ends with 1 where 0 is expected. Today the failure shows the two numbers and the expression, nothing more. I keep the result in a `PROGRAM_RUN` and attach `run.errors`, plus the state of the main program, because a hand-over can fail on either side. I also check `run.finished` first. A launcher that was killed after its time limit is a different fault from one that decided to return 1, and the rest of the test has little value after it.

The order inside `waitFor` matters. `RunProgram` runs Qt's event loop while the launcher works, so `quarn` can deliver its output, and even its end, before the wait begins. Simply adding a state test to the present `while` condition would skip the body in that case and leave buffered lines unread, so a line that did arrive would be reported as missing. I therefore read first, then count, then look at the state and the clock, and only then wait another 50 ms. If the process ends during that wait, the following pass still takes in its last output before giving up.

The successful path stays the same. The count still covers everything in `trace`, so a line read during an earlier wait is still found, and the limit is still 20000 ms. The value taken in `before` also keeps its meaning, since it is computed from the same accumulated `trace`.

Several checks need the same description of the main program, so I put it in one local lambda, `programReport`. It distinguishes a process that still runs, one that crashed and one that exited with a code. The crash case needs its own wording because `exitCode()` is only meaningful after a normal exit. `trace` has to be declared before the lambda, directly after the start check, so the same buffer serves both the report and the waits.

The report calls `waitForFinished(50)` before it reads. `ConnectWithRetry` uses plain sockets and runs no event loop, so after a failed probe `quarn` has not yet taken in anything the child wrote, nor noticed that it ended. I choose `waitForFinished` over `waitForReadyRead` here because the latter may return as soon as standard output has data, before the end is noticed. The extra 50 ms cost nothing in a passing run, because gtest evaluates the streamed message only when the check fails.

I considered putting the reporting into the shared `Run` method instead. That would touch every test of the fixture except the one that calls `RunProgram` directly, while the missing information here is mostly about a main program that only this test starts. Attaching `run.errors.toStdString()` to the check keeps to plain gtest streaming. I leave the 30000 ms limit on the probe alone: a main program that dies early still costs that wait, but the failure now says that it died.

One existing message also misleads. When the second wait fails, it prints "the new start handed the file over", which reads as if the hand-over had worked. I reword it to say that no new record was noted for the file. There is no separate case to add for any of this, since these messages only appear when a check fails. What must hold is that the existing expectations stay at least as strict: exit code 0 for both launcher runs, the hashed record seen once, and one further `ProcessCopyData-` line after the file.

@@ -192,33 +192,57 @@
     environment.insert("QUARN_TRACE", "1");
     quarn.setProcessEnvironment(environment);
     quarn.start(QStringLiteral(QUARN_PROGRAM_DIR "/Quarn"), {});
-    ASSERT_TRUE(quarn.waitForStarted(10000));
+    ASSERT_TRUE(quarn.waitForStarted(10000)) << quarn.errorString().toStdString();
+
+    // The main program's error output, as far as it was read.
+    QByteArray trace;
+    // For the message of a failed check: whether the main program still runs or how it ended, and
+    // its error output. The short wait takes in what it wrote, and an end that went unnoticed,
+    // while the test was busy elsewhere.
+    const auto programReport = [&] {
+        quarn.waitForFinished(50);
+        trace += quarn.readAllStandardError();
+        std::string state = "the main program is still running";
+        if (quarn.state() == QProcess::NotRunning) {
+            if (quarn.exitStatus() == QProcess::CrashExit)
+                state = "the main program crashed";
+            else
+                state = "the main program exited with code " + std::to_string(quarn.exitCode());
+        }
+        return state + ", its error output:\n" + trace.toStdString();
+    };
     // Used just to wait, up to 30 seconds, until Quarn's window answers. A launcher started sooner
     // could miss the window and start a second Quarn.
     platform::WindowChannelClient probe;
     ASSERT_TRUE(
         probe.ConnectWithRetry(platform::WindowChannel::SocketPath(platform::Folders::RuntimeDir(),
                                                                    QString::fromLatin1(kQuarnWindowClass)),
-                               QString::fromLatin1(kQuarnWindowTitle), 30000));
+                               QString::fromLatin1(kQuarnWindowTitle), 30000))
+        << probe.ErrorText().toStdString() << "\n" << programReport();
     probe.Close();
     // Quarn's first start writes the whole default file-type list into
     // "ExtensionsEnabled"; the test narrows it to the types it uses.
     PutValues({{"ExtensionsEnabled", "sz:ISO ZIP"}});
 
-    QByteArray trace;
-    // Adds new error output to trace until the text has appeared count times or 20 seconds are
-    // over. It counts over everything read so far, so a line that arrived during an earlier wait
-    // is found too.
+    // Adds new error output to trace until the text has appeared count times, the main program has
+    // ended or 20 seconds are over. It counts over everything read so far, so a line that arrived
+    // during an earlier wait is found too. It reads before it looks at the program's state, so
+    // that the last lines of a program that has ended still count.
     const auto waitFor = [&](const QByteArray &text, int count) {
         QElapsedTimer clock;
         clock.start();
-        while (trace.count(text) < count && clock.elapsed() < 20000) {
+        for (;;) {
+            trace += quarn.readAllStandardError();
+            if (trace.count(text) >= count)
+                return true;
+            if (quarn.state() == QProcess::NotRunning || clock.elapsed() >= 20000)
+                return false;
             quarn.waitForReadyRead(50);
-            trace += quarn.readAllStandardError();
         }
-        return trace.count(text) >= count;
     };
-    EXPECT_EQ(Run({"/MOZ", "/URL:https://www.youtube.com/watch#v=abc"}).exitCode, 0);
+    PROGRAM_RUN run = Run({"/MOZ", "/URL:https://www.youtube.com/watch#v=abc"});
+    ASSERT_TRUE(run.finished) << run.errors.toStdString() << "\n" << programReport();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString() << "\n" << programReport();
     // Builds the same record the launcher should have sent. The trace holds a SHA-256 of the bytes
     // received, so one differing byte makes the wait fail.
     const QByteArray record =
@@ -226,15 +250,17 @@
     EXPECT_TRUE(
         waitFor("ProcessCopyData-4-0-" + QCryptographicHash::hash(record, QCryptographicHash::Sha256).toHex(),
                 1))
-        << trace.toStdString();
+        << programReport();
 
     // Lines already seen are counted first, so that the next wait needs a new one: after 1 line it
     // waits for the second.
     const int before = int(trace.count("ProcessCopyData-"));
     // The address points at the local machine, so the test needs no outside server.
-    EXPECT_EQ(Run({"/MOZ", "/URL:http://127.0.0.1:9/a file.zip"}).exitCode, 0);
+    run = Run({"/MOZ", "/URL:http://127.0.0.1:9/a file.zip"});
+    ASSERT_TRUE(run.finished) << run.errors.toStdString() << "\n" << programReport();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString() << "\n" << programReport();
     EXPECT_TRUE(waitFor("ProcessCopyData-", before + 1))
-        << "the new start handed the file over: " << trace.toStdString();
+        << "no new record was noted for the file; " << programReport();
     quarn.kill();
     // Waits for the process to end before the temporary home it works in is removed.
     quarn.waitForFinished(10000);
